Several setup and ordering faults in the ball and robot conversions leave no trace in the console. An unset `BallCameraPoition` or `MainCamera`, a ball without a `Rigidbody`, a call for the form whose ball state already holds, or a main part (the ball, its camera or canvas, the robot, the joystick) shown beneath a hidden parent only appears as something standing in the wrong spot or not appearing. Write a console line for these cases, naming the object and what the fault costs. The existing messages keep their wording, and the conversions behave exactly as they do today.

The two conversions already report some faults. A missing area blast and a missing robot animator each write a line that starts with the object's name, then `BallTransformation`, then what is wrong and what it costs. Parts that go through `show` are covered as well, because `showPart` writes a line naming the field when the reference is empty. What remains silent is whatever falls between those steps.

The clearest gap is `placeAt`. It moves the object only if both references resolve, and otherwise does nothing. For the ball and `RobotPlayer` that is tolerable, because both are also shown or hidden and so get named there. `BallCameraPoition` and `MainCamera` are different: the conversions only read their positions and never switch them. If either is unset, the only symptom is a camera or a robot in the wrong spot.

Take a component on an object named Player, with every reference set except `BallCameraPoition`. Today the ball conversion skips the camera move without a word and shows `BallCamera` where it already stands. The comment there says `BallCamera::Start` measures its offset when the camera is first shown, so the wrong offset lasts through later conversions too. With the new lines the camera behaves identically, but the console gets "Player: BallTransformation has no BallCameraPoition; the ball camera starts from where it stands".

I don't want `placeAt` itself to complain on every failure. A missing `RobotPlayer` is already named when it is hidden, and a further line for the ball's placement would repeat the same cause. So `placeAt` stays as it is, and a small wrapper, `placeOrReport`, serves the two places that are only read. It reports only when the object exists and the place does not; if the object itself is missing, `showPart` still names it.

The second gap is a call that comes out of turn. `ConvetToBall` starts its routine whether or not the ball is already in play. In that state the robot is normally hidden, and `getComponentInChildren` skips inactive objects by default, so the console shows only that no robot animator was found. That points whoever reads it at the robot's setup when the real cause is a second request. I therefore check the ball before starting the routine, so that the explanation stands above the animator line. The conversion still runs, since refusing it would change behaviour.

The way back has the same weakness. If the ball exists but is out of play, the code deliberately ignores its old position, and nobody is told. With the ball inactive, a call to `ConvetToRobot` today shows the effect and brings the robot back with no hint that the request came from the wrong state. The new branch writes "is asked for the robot while the ball is out of play; the ball gives no place for it" after the object and component names. A ball that is missing altogether gets no line in that branch, because hiding it at the end already reports the field.

The third gap is the `Rigidbody`. The code clears the ball's speed only if the body sits on the ball object itself. If somebody puts the body on a child, the ball could come back still moving, which is exactly what the comment above that line says must not happen. A line saying that no `Rigidbody` is found on the ball makes this visible. I don't search the children instead, because that would alter which body is reset, and this work is about reporting only.

The last gap concerns parts that are switched on but still cannot be seen. `setActive` on a part does not help while something above it is off, and `activeInHierarchy` is the flag that tells the difference. A ball placed under `RobotPlayer` in the scene would vanish with the robot, leaving the player with neither. The check asks for `activeSelf` together with not `activeInHierarchy`, so it speaks only when a parent is the cause and stays quiet when some other code has switched the part off.

The moment of that check matters. In the conversion to the robot, `RobotPlayer` is shown before the ball is hidden, so a robot nested under the ball would look fine at first and disappear one step later. I make the checks the last thing each routine does, after all its switching. They cover the ball, its canvas and its camera in one direction, and the robot and the joystick in the other, since those are what the player needs in order to see and move. The smaller buttons are left out to keep the console readable.

All these lines share one form, so one helper builds the prefix from the object's name and `kTypeName`. The two existing messages go through it as well. `kTypeName` is the string `BallTransformation`, so their text comes out character for character as before, which matters to anything that compares console lines. I considered progress lines for each step of a normal conversion, but they would bury the faults in output that says nothing is wrong. In a properly wired scene used in turn, the console gains no lines.

Everything stays in file-local functions, so the class interface and its fields are untouched. The waits, the order of showing and hiding, and the positions copied are the same too; the new code only reads state and logs. One limit is that a second robot request during the return wait still finds the ball in play and so writes nothing, because recognising it would need stored state that the component does not have.

A test should leave `BallCameraPoition` empty, run the ball conversion past 0.9 s and expect exactly one line naming that field, with the camera unmoved. The same goes for `MainCamera`, where the robot should remain at the ball's place. Further cases are a second `ConvetToBall` while the ball is in play, `ConvetToRobot` with the ball inactive, a ball without a `Rigidbody`, and a ball parented under `RobotPlayer`. A fully wired round trip should produce none of the new lines.

@@ -2,7 +2,9 @@
  * Runs the two conversions as timed routines: each public call starts one, and the waits inside it
  * order what is hidden, moved and shown. Objects go through `showPart` with their field name, and
  * `placeAt` copies a position only when both ends exist. The ball conversion also asks the area
- * blast on the same object, if there is one, for its clean-ups.
+ * blast on the same object, if there is one, for its clean-ups. `showPart` writes a console line for
+ * a part it does not find; what it cannot notice (no place to copy, a call out of turn, a main part
+ * shown under a hidden parent) goes through `reportIssue`. These lines never change a conversion.
  */
 #include "story/player/ball/BallTransformation.h"
 
@@ -51,15 +53,40 @@
   const GameObject* p = place.get();
   if (o && p) o->transform().setPosition(p->transform().position());
 }
+
+// Every issue line has one form: the object, the component, what is wrong; what it costs.
+void reportIssue(const Component& owner, const std::string& issue) {
+  owner.world().console().log(owner.gameObject().name() + ": " + BallTransformation::kTypeName + " " + issue);
+}
+
+// `placeAt` for a place that is only read. Nothing shows or hides such a place, so without this
+// line its absence would be noticed only by an object in the wrong spot. A missing object is left
+// to `showPart`.
+void placeOrReport(const Component& owner, const Ref<GameObject>& object, const Ref<GameObject>& place,
+                   const char* placeField, const char* cost) {
+  if (object && !place) reportIssue(owner, std::string("has no ") + placeField + "; " + cost);
+  placeAt(object, place);
+}
+
+// A part switched on is still not seen while an object above it is off. Call this once all parts
+// of a conversion have been switched, because hiding one part can hide another below it.
+void reportHiddenAbove(const Component& owner, const Ref<GameObject>& part, const char* field) {
+  if (part && part->activeSelf() && !part->activeInHierarchy())
+    reportIssue(owner, std::string("shows ") + field + " under a hidden parent; it stays out of sight");
+}
 }  // namespace
 
 void BallTransformation::ConvetToBall() {
+  // Written before the routine starts: the robot is usually hidden in this case, and the line about
+  // its animator would otherwise stand alone and point at the wrong cause.
+  if (ball && ball->activeInHierarchy())
+    reportIssue(*this, "is asked for the ball while it is already in play; the conversion runs again");
   startRoutine(PlayerBallConvertAnim());
   if (AreaBlast* blast = AreaBlast::on(gameObject())) {
     blast->DestroyRagDolls();
     blast->ActiveChracters();
   } else {
-    world().console().log(gameObject().name() + ": BallTransformation has no area blast beside it; no clean-up");
+    reportIssue(*this, "has no area blast beside it; no clean-up");
   }
 }
 
@@ -70,7 +97,7 @@
   if (auto* animator = robot ? robot->getComponentInChildren<Animator>() : nullptr)
     animator->play(RobotToBallAnim);
   else
-    world().console().log(gameObject().name() + ": BallTransformation finds no robot animator; no transformation state");
+    reportIssue(*this, "finds no robot animator; no transformation state");
   co_await WaitSeconds{kEffectAfterSeconds};
   show(convertParticle, "convertParticle", true);
   co_await WaitSeconds{kBallAfterEffectSeconds};
@@ -81,15 +108,24 @@
   // showing it keeps it from appearing where it was last put away.
   placeAt(ball, RobotPlayer);
   // A ball shown again must not carry the speed it had when it was put away.
-  if (auto* body = ball ? ball->getComponent<Rigidbody>() : nullptr) body->velocity = body->angularVelocity = Vec3(0);
+  // Only a body on the ball object itself is reset; one on a child would keep its speed.
+  if (auto* body = ball ? ball->getComponent<Rigidbody>() : nullptr)
+    body->velocity = body->angularVelocity = Vec3(0);
+  else if (ball)
+    reportIssue(*this, "finds no Rigidbody on the ball; no speed is reset");
   // Ball and camera must both be in place before the camera is first shown, because
   // BallCamera::Start measures its offset then. On later conversions its LateUpdate sets the
   // position again from that stored offset.
-  placeAt(BallCamera, BallCameraPoition);
+  placeOrReport(*this, BallCamera, BallCameraPoition, "BallCameraPoition",
+                "the ball camera starts from where it stands");
   show(ball, "ball", true);
   show(Ball_canva, "Ball_canva", true);
   show(BallCamera, "BallCamera", true);
   show(convertParticle, "convertParticle", false);
+  // A ball, canvas or camera below the robot went out of sight with it.
+  reportHiddenAbove(*this, ball, "ball");
+  reportHiddenAbove(*this, Ball_canva, "Ball_canva");
+  reportHiddenAbove(*this, BallCamera, "BallCamera");
 }
 
 void BallTransformation::ConvetToRobot() { startRoutine(BallPlayerConvertAnim()); }
@@ -97,7 +133,11 @@
 Routine BallTransformation::BallPlayerConvertAnim() {
   // A hidden ball still has the position of an earlier conversion, so it is used only while in
   // play; otherwise the robot stays where it was.
-  if (ball && ball->activeInHierarchy()) placeAt(RobotPlayer, ball);
+  // A ball that is missing altogether is named when it is hidden below.
+  if (ball && ball->activeInHierarchy())
+    placeAt(RobotPlayer, ball);
+  else if (ball)
+    reportIssue(*this, "is asked for the robot while the ball is out of play; the ball gives no place for it");
   show(ballConvertParticle, "ballConvertParticle", true);
   co_await WaitSeconds{kRobotBackSeconds};
   show(ballConvertParticle, "ballConvertParticle", false);
@@ -105,10 +145,13 @@
   // Read after the wait, so the robot comes back where `MainCamera` stands at that moment. Only
   // without that reference does the place taken from the ball above remain. The move comes before
   // the robot is shown.
-  placeAt(RobotPlayer, MainCamera);
+  placeOrReport(*this, RobotPlayer, MainCamera, "MainCamera", "the robot comes back without its return point");
   show(RobotPlayer, "RobotPlayer", true);
   show(joystick, "joystick", true);
   showAll({{&BallCamera, "BallCamera"}, {&ball, "ball"}, {&Ball_canva, "Ball_canva"}}, false);
+  // Asked only now: a robot or joystick below one of the ball's parts has just gone with it.
+  reportHiddenAbove(*this, RobotPlayer, "RobotPlayer");
+  reportHiddenAbove(*this, joystick, "joystick");
 }
 
 }  // namespace story
